The size of the text in a note window is read from the saved "Note Font Size" when the window opens, and the window has no way to change it. A reader who finds a note too small is stuck with it. While the caret is in the note's text, Ctrl+Plus (or Ctrl+=) should enlarge the text by a point, Ctrl+Minus should shrink it, and Ctrl+0 should go back to 10 points. Author, date and the "X" button should follow, typed text must survive, the header row must keep room for the author, and the next note should open at the new size.

The note window settles its text size once, in OnInitDialog. It reads "Note Font Size" from the "MarkUp Tools" profile section with a default of 10, caps the value at the screen width divided by 66, and never goes below 1. The header height follows from the same number. After that the window has no command for the size, and the key filter knows only H, Space, B and F with Ctrl, plus F3. So a reader who opens a note on a dense screen has to live with the saved value.

What I want is small: three keys that change the size in place, for the whole window, and keep the result. The size touches more than the text box, because the author, the date and the "X" button use the same point size in bold, and their row is exactly as high as the font size dictates. Changing only the body's font would leave a window whose header no longer matches its text.

The calculations in OnInitDialog are therefore needed a second time, after the window is open. I move the cap and the conversion from points to header height into two file-local functions, FittingFontSize and HeaderHeight, and let OnInitDialog call them. The opening values stay the same, since the arithmetic and its order are unchanged. A screen 528 pixels wide still allows 8 points, and 10 points at 96 dpi still give a header 16 pixels high.

The commands belong with the other handlers in OnInitDialog, because the filter already turns its own keys into an id and passes it to OnCmdMsg. I follow that route instead of changing fonts inside eventFilter. The three new ids are constants of this file, numbered right after kBold's 1727, because only this window's keys send them and no caller needs to know them. As the filter also claims its keys during ShortcutOverride, the same code keeps a program shortcut from taking Ctrl+Plus while the caret is in a note.

That last point is a visible change. If the main program has its own shortcuts on Ctrl+Plus, Ctrl+Minus or Ctrl+0, they no longer act while the note's text box has the focus. This matches the rule written in the filter, that the window's own keys come before the program's shortcuts, and outside the note nothing is affected.

The window needs to know the current size, and I take it from the body's font instead of keeping a separate number. The font is what the reader sees, so a step always starts from there. It also copes with Qt's own behaviour: a read-only QTextEdit zooms itself on Ctrl and the mouse wheel, which changes only that widget's font. The next accepted key starts from that size and brings the header and the button back into line with it.

Take a 1920 pixel wide screen at 96 dpi, a window 480 pixels wide and a saved size of 10. Today Ctrl+Plus sets no command in the filter, so the event goes on to the base class and the fonts stay at 10 points. With the new handler the wanted size is 11, the cap is 29, and HeaderHeight gives 18. All four controls get 11 points, LayOut runs with the new height, and the author field narrows from 362 to 348 pixels. Ctrl+0 then returns to 10 points and 16 pixels.

The header row needs a limit of its own. LayOut gives the author what remains after seven header heights and six pixels, and a window can be as narrow as 180 pixels. At 96 dpi, 14 points give a height of 23 and leave the author 13 pixels, but 15 points give 25 and leave minus 1. The existing lower bound would then draw the author one pixel wide, with the date starting at its right edge or, at still larger sizes, further left. So a larger size is refused when the author would get less than one pixel. I put the formula into AuthorWidth, which LayOut uses too, so that the check and the layout cannot drift apart.

At the small end, the floor of 1 that applies on opening is no sensible stop for a key that repeats while held down. Ctrl+Minus therefore stops at 6 points. Someone may have saved a smaller value, for example 4, and that still opens as it does now. Ctrl+Minus does nothing there, while Ctrl+Plus goes to 5. Clamping the wanted size up to 6 instead would make the key for smaller text enlarge it, which is why the handler returns in that case.

The screen cap needs similar care. If the text already stands at the cap, the fitted size equals the present one and the handler returns without touching anything. If the body has been zoomed beyond the cap with the wheel, fitting the wanted size would give a smaller number than the current one, and Ctrl+Plus would shrink the text. Comparing the fitted size with the present one before applying it covers both cases.

Typed text has to survive a change of size. I only set fonts and call LayOut, and I do not call BuildBody, because it fills the box again from the model and would drop what has been typed but not yet stored. Setting the widget font changes the document's default font and not its characters, so the caret, the selection and a reply in edit stay as they are. The note and its date are not written either, since this is a matter of display only.

I save the new size when a key has changed it, under the name that OnInitDialog reads. Saving it whenever the window closes looks simpler, but it would store the capped value even for someone who never touched the keys. A size of 20 would turn into 8 after a single visit to a 528 pixel wide screen. Other note windows that are open at the time keep their size, and the next one to open takes the new one.

The keys themselves have some traps. On many keyboards plus is the shifted equals sign, so the filter accepts Key_Plus and Key_Equal and does not look at Shift. Some systems report AltGr as Ctrl together with Alt, and AltGr types characters of its own, so the new keys require that Alt is not held. I leave the existing keys alone in that respect, since their behaviour is not the subject here.

A test should open a note with the default size, send Ctrl+Plus to Body() and expect 11 points on the body, the author and the date, together with a saved value of 11. It should type a few words first and expect them unchanged afterwards. Further cases are Ctrl+0 returning to 10, Ctrl+Minus stopping at 6, and a window 180 pixels wide at 96 dpi refusing to go from 14 to 15. I leave the context menu as it is, because Ctrl+B and the search keys are not in it either and tests of the menu may count its entries.

@@ -3,9 +3,10 @@
  * One text box serves two purposes: it holds either the note with its replies or a single reply
  * being edited, and m_pReplyInEdit tells which. BuildBody fills the box from the model, while
  * StoreNoteText and FinishReplyEdit carry changed text the other way. Menu entries and keys both
- * end in the command handlers registered in OnInitDialog. Every way out runs through Close, after
- * pending text has been stored. The shortcut picker at the end hands its chosen word back to
- * ReplaceWord.
+ * end in the command handlers registered in OnInitDialog. The size of the text is changed by keys
+ * alone (Ctrl with plus, minus or zero) and saved as soon as it changes. Every way out runs through
+ * Close, after pending text has been stored. The shortcut picker at the end hands its chosen word
+ * back to ReplaceWord.
  */
 #include "markup/NoteEditorDlg.h"
 
@@ -54,6 +55,35 @@
     return QString::fromStdString(text).toHtmlEscaped().replace("\n", "<br>");
 }
 
+// Commands for the size of the text. Only the keys of this window send them, so they are not among
+// the ids that the class declares.
+constexpr UINT kLargerText = 1728;
+constexpr UINT kSmallerText = 1729;
+constexpr UINT kStandardText = 1730;
+
+// In points. The smallest size only stops the key for smaller text; a smaller saved size is still
+// used as it is.
+constexpr int kStandardFontSize = 10;
+constexpr int kSmallestFontSize = 6;
+
+// The size is capped by the screen's width, so a screen 528 pixels wide allows at most 8 points.
+int FittingFontSize(int points, int screenWidth) {
+    return std::max(1, std::min(points, screenWidth / 66));
+}
+
+// Points become pixels at 72 to the inch, with a quarter added for line spacing: 10 points at 96
+// dpi give 10 * 96 * 5 / 4 / 72 = 16. Multiplying first keeps the integer division from losing
+// precision.
+int HeaderHeight(int fontSize, int ppi) {
+    return fontSize * ppi * 5 / 4 / 72;
+}
+
+// What the date (six header heights), the button (one) and the gaps leave for the author. Zero or
+// less means that the window is too narrow for the row.
+int AuthorWidth(int windowWidth, int headerHeight) {
+    return windowWidth - 7 * headerHeight - 6;
+}
+
 }  // namespace
 
 // The window has no frame and so no title bar; the "X" button made in OnInitDialog takes the place
@@ -99,14 +129,9 @@
     // width and a fifth of its height. A 1920 x 1080 screen gives 480 x 216.
     m_nWidth = std::max(180, GetProfileInt("MarkUp Tools", "Note Width", size.width() / 4));
     m_nHeight = std::max(60, GetProfileInt("MarkUp Tools", "Note Height", size.height() / 5));
-    // The saved size is capped by the screen's width, so a screen 528 pixels wide allows at most 8
-    // points.
     const int fontSize =
-        std::max(1, std::min(GetProfileInt("MarkUp Tools", "Note Font Size", 10), size.width() / 66));
-    // Points become pixels at 72 to the inch, with a quarter added for line spacing: 10 points at
-    // 96 dpi give 10 * 96 * 5 / 4 / 72 = 16. Multiplying first keeps the integer division from
-    // losing precision.
-    m_nHeaderHeight = fontSize * ppi * 5 / 4 / 72;
+        FittingFontSize(GetProfileInt("MarkUp Tools", "Note Font Size", kStandardFontSize), size.width());
+    m_nHeaderHeight = HeaderHeight(fontSize, ppi);
 
     QFont bold("Arial");
     bold.setPointSize(fontSize);
@@ -157,6 +182,32 @@
         Body()->setFocus();
     });
 
+    // Only fonts and layout change here. BuildBody must not run, as it would drop text that has
+    // been typed but not stored.
+    const auto changeFontSize = [this, screenWidth = size.width(), ppi](int wanted) {
+        const int now = Body()->font().pointSize();
+        const int points = FittingFontSize(wanted, screenWidth);
+        const int row = HeaderHeight(points, ppi);
+        // Larger text stops at the screen's cap and where the author would lose its place.
+        if (wanted > now && (points <= now || AuthorWidth(width(), row) < 1)) return;
+        if (wanted < now && wanted < kSmallestFontSize) return;
+        // Each control keeps its own weight; the button shares the header's size.
+        for (int id : {int(kBody), int(kAuthor), int(kDate), int(IDCANCEL)}) {
+            QFont font = GetDlgItem(id)->font();
+            font.setPointSize(points);
+            GetDlgItem(id)->setFont(font);
+        }
+        m_nHeaderHeight = row;
+        LayOut();
+        // Saved here and not in Close, so that a size merely capped by a small screen never
+        // replaces the saved one.
+        WriteProfileInt("MarkUp Tools", "Note Font Size", points);
+    };
+    // The body's font is the size on screen, so each step starts from what the reader sees.
+    OnCommand(kLargerText, [this, changeFontSize] { changeFontSize(Body()->font().pointSize() + 1); });
+    OnCommand(kSmallerText, [this, changeFontSize] { changeFontSize(Body()->font().pointSize() - 1); });
+    OnCommand(kStandardText, [changeFontSize] { changeFontSize(kStandardFontSize); });
+
     // Needs the three text controls registered above, because it fills them by id.
     BuildBody();
     auto* text = m_pNote ? dynamic_cast<CTextBlock*>(m_pNote->GetBlock(kTextBlock)) : nullptr;
@@ -212,7 +263,7 @@
 // button 463 to 479, one pixel short of the edge. The lower bound of 1 keeps the sizes positive in
 // a very small window.
 void CNoteEditorDlg::LayOut() {
-    const int w = width(), h = height(), a = m_nHeaderHeight, b = w - 7 * a - 6;
+    const int w = width(), h = height(), a = m_nHeaderHeight, b = AuthorWidth(w, a);
     GetDlgItem(kAuthor)->setGeometry(1, 1, std::max(1, b), a);
     GetDlgItem(kDate)->setGeometry(b + 3, 1, 6 * a, a);
     GetDlgItem(IDCANCEL)->setGeometry(b + 6 * a + 5, 1, a, a);
@@ -256,6 +307,13 @@
         if (ctrl && key->key() == Qt::Key_H) command = kTextShortcut;
         if (ctrl && key->key() == Qt::Key_Space) command = kListShortcuts;
         if (ctrl && key->key() == Qt::Key_B) command = kBold;
+        // AltGr can arrive as Ctrl with Alt and types characters of its own, so Alt rules these
+        // keys out.
+        const bool sizing = ctrl && !(key->modifiers() & Qt::AltModifier);
+        // Plus is the shifted equals sign on many keyboards; both count, with Shift or without.
+        if (sizing && (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal)) command = kLargerText;
+        if (sizing && key->key() == Qt::Key_Minus) command = kSmallerText;
+        if (sizing && key->key() == Qt::Key_0) command = kStandardText;
         if (ctrl && key->key() == Qt::Key_F) command = 34189;
         if (key->key() == Qt::Key_F3) command = 34190;
         if (shortcut) {
